Some service integration tests read the newest draw several times and expect every read to agree, and the restart test expects a second start to serve the rows of the first. The services under test run on the system clock, so a draw can fall due between two such reads and fail a correct service, depending only on when the tests run. These results should not depend on the time of day. Repeated reads from different clients should be checked to agree on the newest draw, and a restart should be checked to keep the newest-draw reply too.

The checks I am concerned with compare two answers that the service gives at different moments. In the client test, the first row of the draw table must carry `fields[1]` and `fields[3]`, which come from a `newestDraw` call made earlier. In the pipelining test, the body of the first pipelined reply is compared with a `/newphase.php` reply that is fetched after the socket is closed. In `ServiceRestart`, the cells read from one service must equal the cells read from another service started later on the same store.

All three assume that no draw is published between the two answers, and nothing in the tests ensures it. The fixture member is a plain `DrawServiceFixture service;`, and the restart test only sets `dbPath` in its settings. `DrawServiceSettings` has a `clock` pointer that means the system clock when it is null, so all these services follow real time. The default `intervalSeconds` is 300, which means a new draw falls due every five minutes while the tests run.

As an example, suppose `newestDraw` runs when the system clock reads 1700000099. That value is 299 seconds past a multiple of 300. If draws fall on multiples of the interval, which is probably the case, the next one is due one second later. `fields[1]` could then be period 100, while the table fetched a moment later starts with period 101. `EXPECT_EQ(records->front().period, fields[1])` fails, although both replies were right when they were given.

The restart test has a wider window, because a whole service stop and a second start lie between its two readings. If a draw falls due in that time and the second service publishes it, the 500 newest rows shift by one. `after.cells` then differs from `before.cells`, and the test reports that a restart changed the store. That is misleading, because the store has only done its normal work.

I want to remove the cause, not make the failure rarer. The service already accepts a `Clock`, and the fixture passes `settings.clock` on to `DrawService`. A clock that always returns the same second means that no further draw becomes due while a test runs. The comparisons can then stay exact as they are.

Retrying a comparison when the period has moved is the obvious alternative, and I reject it. Every affected test would need its own loop, and a service that really gave inconsistent answers could pass on the second try. Raising `intervalSeconds` is no better: a boundary still exists somewhere, and the tests would stop running the interval that the service uses by default.

The choice of instant also matters. If I froze the clock at whatever second the test starts, that second could be exactly the one at which a draw is due. The history published at start and the first round of the draw source might then treat that draw differently, and the newest period could still change just after the service starts. `PinnedClock` therefore takes the middle of the current interval, computed as `now - now % intervalSeconds + intervalSeconds / 2`.

With the same example, a system time of 1700000099 and an interval of 300 give 1700000099 - 299 + 150, which is 1699999950. The service sees that value on every call to `unixNow`. The multiple of 300 before it is 150 seconds back, and the one after it is 150 seconds ahead and is never reached. The earlier and the later read now both see period 100, or whatever the newest period is at that instant.

I derive the instant from the system time instead of writing a constant. The services then still work with present-day dates, as they do today, and the pinned value is at most half an interval away from real time. `utcOffsetAt` is forwarded to a `SystemClock`, so the local time offset is the machine's own. The middle of the interval is the right place only if draw times line up with multiples of the interval. I infer that they do, but even with another alignment the clock stands still, so time can no longer pass a boundary during a test.

Lifetime needs care, because the fixture's contract says that the clock must outlive it. In `ServiceIntegrationTest` the clock is a member declared before `service`, so it is constructed first and destroyed last. In the restart test it is a local of the test body, while each `DrawServiceFixture` lives only inside the lambda. Both places hand over a pointer to an object that is still alive when the service stops.

A stopped service clock should not disturb the clients. `ServiceTestClient` has its own `SystemClock` for its request times, and `RawPoster` asks for call keys with a fixed 1500000000, so the service evidently does not require the client's time to match its own. Call keys are probably sealed and checked against the service's clock, in which case they simply do not age during a test. The draw source presumably waits with a real timer between its rounds, so a constant clock leaves it idle and `stop()` can still end it.

With time held still I can also state the underlying property directly. A new test takes one newest-draw line and then reads it three times over through two clients, one initialised at each init address. Each pass compares the whole line, the first row of a ten-row table, `latestPeriod` and a plain GET of `/newphase.php` with the first answer. On the system clock such a test would be even more exposed to a draw falling due, since it makes many more reads.

The restart test gains a similar check. It currently compares only the table, so I let each start also return its newest-draw line and require the two lines to be equal. The line is derived from the store and the clock, and both are the same for the two services, so equality is the right expectation. I use EXPECT there and not ASSERT, because the temporary folder is removed at the end of the body and an early return would leave it behind.

No existing check needs to be loosened. The table cells are still compared exactly, the 500-row expectation stays, and the pipelined reply is still matched against the separately fetched period. The comments beside those comparisons should say that the pinned clock is what makes them valid. Otherwise a later reader could switch back to the system clock without noticing what depends on it.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/clock.h"
 #include "protocol/codec.h"
 #include "protocol/crypto.h"
 #include "protocol/curl_transport.h"
@@ -36,12 +37,45 @@
 using testing::RawPoster;
 using Client = testing::ServiceTestClient;
 
+// A clock that stands still, so no draw falls due while a test compares one reply with another.
+// It stands in the middle of the current draw interval, away from the instants at which a draw
+// is due, and so within half an interval of the real time.
+class PinnedClock final : public Clock {
+public:
+    explicit PinnedClock(
+        std::int64_t intervalSeconds = DrawServiceFixture::Settings{}.intervalSeconds)
+        : now_(middleOfInterval(system_.unixNow(), intervalSeconds)) {}
+
+    std::int64_t unixNow() const override { return now_; }
+    std::int32_t utcOffsetAt(std::int64_t unixTime) const override {
+        return system_.utcOffsetAt(unixTime);
+    }
+
+private:
+    static std::int64_t middleOfInterval(std::int64_t now, std::int64_t intervalSeconds) {
+        return now - now % intervalSeconds + intervalSeconds / 2;
+    }
+
+    // Declared first: now_ is worked out from it.
+    SystemClock system_;
+    std::int64_t now_;
+};
+
 // Every test gets a fresh running service, and the fixture's destructor stops it.
 class ServiceIntegrationTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp ends the test before its body runs when the service failed to start.
     void SetUp() override { ASSERT_TRUE(service.ok()) << service.error(); }
-    DrawServiceFixture service;
+
+    static DrawServiceFixture::Settings pinnedTo(const Clock& clock) {
+        DrawServiceFixture::Settings settings;
+        settings.clock = &clock;
+        return settings;
+    }
+
+    // Declared before the service, which reads it until it has stopped.
+    PinnedClock clock;
+    DrawServiceFixture service{pinnedTo(clock)};
 };
 
 TEST_F(ServiceIntegrationTest, TheClientInitialisesAndReadsTheDraws) {
@@ -69,7 +103,8 @@
     const auto records = drawRecordsFromTable(table);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 50U);
-    // The table comes newest first, so its first row matches the newest draw read just before.
+    // The table comes newest first, so its first row matches the newest draw read just before:
+    // under the pinned clock no other draw falls due between the two calls.
     EXPECT_EQ(records->front().period, fields[1]);
     EXPECT_EQ(records->front().numbers, fields[3]);
     // Fifty consecutive periods span 49, so the table has no gaps.
@@ -82,6 +117,43 @@
     const auto advert = http.get("/advert.html");
     ASSERT_TRUE(advert);
     EXPECT_NE(advert->body.find("<a href="), std::string::npos);
+}
+
+// Two clients, one per init address, and a plain GET read the service in turn. The clock stands
+// still, so whatever differs between two reads is the service's doing and not a new draw.
+TEST_F(ServiceIntegrationTest, RepeatedReadsAgreeOnTheNewestDraw) {
+    Client first;
+    ASSERT_TRUE(first.client.init(service.initUrl(), 1112)) << first.client.lastError();
+    Client second;
+    ASSERT_TRUE(second.client.init(service.fallbackInitUrl(), 1112)) << second.client.lastError();
+    LoopbackHttpClient http(portOf(service.drawBaseUrl()));
+
+    // Every later read is held against this one.
+    std::vector<std::string> newest;
+    ASSERT_TRUE(first.client.newestDraw(newest));
+    ASSERT_EQ(newest.size(), 8U);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Client* reader : {&first, &second}) {
+            std::vector<std::string> fields;
+            ASSERT_TRUE(reader->client.newestDraw(fields));
+            EXPECT_EQ(fields, newest);
+
+            DrawTable table;
+            ASSERT_TRUE(reader->client.selectDraw(10, table)) << reader->client.lastError();
+            const auto records = drawRecordsFromTable(table);
+            ASSERT_TRUE(records);
+            ASSERT_EQ(records->size(), 10U);
+            EXPECT_EQ(records->front().period, newest[1]);
+            EXPECT_EQ(records->front().numbers, newest[3]);
+
+            EXPECT_EQ(reader->client.latestPeriod(), newest[1]);
+        }
+        const auto period = http.get("/newphase.php");
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->body, newest[1]);
+    }
 }
 
 TEST_F(ServiceIntegrationTest, TheFallbackAddressInitialisesToo) {
@@ -190,7 +262,7 @@
     }
     ::close(sock);
     // The current period is fetched separately so the first pipelined reply's body can be compared
-    // with it.
+    // with it. The pinned clock keeps a draw from falling due between the two replies.
     LoopbackHttpClient http(portOf(service.drawBaseUrl()));
     const auto period = http.get("/newphase.php");
     ASSERT_TRUE(period);
@@ -306,23 +378,36 @@
     std::filesystem::remove_all(folder);
     DrawServiceFixture::Settings settings;
     settings.dbPath = (folder / "draws.sqlite").string();
-
-    // Starts a service on the store, reads its 500 newest draws and stops it again.
-    const auto storedDraws = [&settings] {
+    // Both services run at the same instant. Under the system clock a draw could fall due between
+    // the two starts, and the second would then rightly serve other rows.
+    const PinnedClock clock(settings.intervalSeconds);
+    settings.clock = &clock;
+
+    struct Reading {
+        std::vector<std::string> newest;
+        DrawTable table;
+    };
+    // Starts a service on the store, reads its newest-draw line and its 500 newest draws and
+    // stops it again.
+    const auto readStore = [&settings] {
         DrawServiceFixture service(settings);
         EXPECT_TRUE(service.ok()) << service.error();
         Client c;
         EXPECT_TRUE(c.client.init(service.initUrl(), 1112));
-        DrawTable table;
-        EXPECT_TRUE(c.client.selectDraw(500, table));
-        return table;
+        Reading reading;
+        EXPECT_TRUE(c.client.newestDraw(reading.newest));
+        EXPECT_TRUE(c.client.selectDraw(500, reading.table));
+        return reading;
     };
-    const DrawTable before = storedDraws();
-    const DrawTable after = storedDraws();
-    EXPECT_EQ(after.rows, 500U);
+    const Reading before = readStore();
+    const Reading after = readStore();
+    EXPECT_EQ(after.table.rows, 500U);
     // The second start serves exactly the rows of the first, so a restart neither adds draws nor
     // loses them.
-    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.table.cells, before.table.cells);
+    // The newest-draw line, the next period included, is the same as well.
+    EXPECT_EQ(after.newest.size(), 8U);
+    EXPECT_EQ(after.newest, before.newest);
     std::filesystem::remove_all(folder);
 }
 
